The lexer recognises only double quotes around attribute values, although HTML allows single quotes as well. A font tag such as `<font face='Arial'>` yields no face names, and `<a href='news.html'>` yields an empty target. If a double-quoted attribute follows the single-quoted href, the link even takes that attribute's text as its target.

Please accept single quotes for font faces and anchor targets. An apostrophe inside a double-quoted value must stay part of the value, and face names should still come out without double quotes. A quoted target that is never closed should leave the target empty.

Both attribute readers search for the literal double quote and nothing else. In the face branch, `value.find('"')` decides whether there is a list at all, so a list in single quotes is skipped and `font.faces` stays empty. In the anchor code, `open` and `close` are both searches for a double quote behind the first "=", so a single-quoted target is passed over. Single quotes are ordinary HTML, so a news document may well contain them.

The anchor case is worse than a missing value. For `<a href='news.html' title="Today">` the kind is `kHref`, but the first double quote behind the "=" belongs to the title, so `target` becomes `Today`. Code that follows the link then gets a plausible but wrong string, which is harder to notice than an empty one. With the new rule the first quote of either kind is the apostrophe before `news.html`, the next apostrophe closes the value, and `target` is `news.html`.

The simplest idea would be to treat both characters as quotes everywhere, but that breaks values that work today. In `href="it's.html"` the apostrophe is data, and a search for any closing quote would cut the target to `it`. The character that opens a value therefore has to be remembered, and only the same character may close it. `QuotedValue` does this by searching for `text[open]` from `open + 1`. A double-quoted target with an apostrophe inside still comes out whole, and a single-quoted target may contain a double quote.

I split the work into two helpers because the readers need different things. The anchor wants the text between one pair of quotes, which is what `QuotedValue` returns. The face branch only needs the opening position from `FindQuote`, because its loop runs on to the end of the face value and ignores closing quotes. That is why `face="Arial","Helvetica"` gives two names today. Cutting the list at the first closing quote would lose `Helvetica`, so I leave that loop's range alone and do not push faces through `QuotedValue`.

What the face loop leaves out does have to change. It drops double quotes and blanks today, and it must also drop the character that opened the list, which I keep in `mark`. With `<font face='Courier New, Arial'>` the present code finds no double quote and stores nothing, while the new code stores `CourierNew` and `Arial`. With `face="L'Aube"` the mark is the double quote, so the apostrophe is kept and the name is still `L'Aube`.

I keep dropping double quotes even when the mark is an apostrophe, because lists such as `face='"Courier New", Arial'` put one kind inside the other. Today that input starts at the inner double quote and gives `CourierNew` and `Arial'`, with a stray apostrophe on the second name. Dropping only the mark would clean up `Arial` but leave the first name as `"CourierNew"`, quotes included. Dropping both gives `CourierNew` and `Arial`.

The document is hostile input, so missing quotes matter. `FindQuote` uses `find_first_of`, which returns `npos` when the start position is at or past the end, so an "=" as the last byte is safe. `QuotedValue` returns an empty view if either the opening or the closing quote is missing, which matches the empty target that an unclosed double quote leaves today. One result does change here: `<a href='news.html title="Today">` gives `Today` at present and will give an empty target. I prefer that, since the title is not the link.

Tests should pin the single-quoted href with a double-quoted title behind it, the single-quoted face list, and the nested list. They should also check that `it's.html` and `L'Aube` survive inside double quotes, and that an unclosed single quote leaves `target` empty. The signatures of `ReadFont` and `ReadAnchor` stay as they are, and callers that loop over `NextToken` need no change, because only the contents of the attribute records differ.

@@ -31,6 +31,20 @@
     if (WordAt(text, at, word)) return at;
   }
   return std::string_view::npos;
+}
+
+// The first quote of either kind at or behind `from`, or npos when there is none.
+size_t FindQuote(std::string_view text, size_t from) { return text.find_first_of("\"'", from); }
+
+// The text between the first quote at or behind `from` and the next quote of the same kind, so an
+// apostrophe may stand inside double quotes and the other way round. Empty when either quote is
+// missing.
+std::string_view QuotedValue(std::string_view text, size_t from) {
+  const size_t open = FindQuote(text, from);
+  if (open == std::string_view::npos) return std::string_view();
+  const size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return std::string_view();
+  return text.substr(open + 1, close - open - 1);
 }
 
 uint16_t TypeOfTagName(std::string_view name) {
@@ -170,8 +184,10 @@
   }
   if (face != kNone) {
     const std::string_view value = inside.substr(face, value_end(face) - face);
-    const size_t quote = value.find('"');
+    const size_t quote = FindQuote(value, 0);
     if (quote != kNone) {
+      // The kind of quote that opens the list.
+      const char mark = value[quote];
       int count = 0;
       std::string current;
       auto finish = [&] {
@@ -180,12 +196,13 @@
         if (!current.empty() && count < CFontAttributes::kMaxFaces) font.faces[count++] = current;
         current.clear();
       };
-      // Quotes and all blanks are left out, inner ones too, so "Courier New" is stored as
-      // "CourierNew".
+      // The opening kind of quote and all blanks are left out, inner ones too, so "Courier New" is
+      // stored as "CourierNew". Double quotes are left out of a list in single quotes as well, as
+      // in '"Courier New", Arial'; an apostrophe in a list in double quotes belongs to the name.
       for (char c : value.substr(quote)) {
         if (c == ',') {
           finish();
-        } else if (c != '"' && !IsBlank(c)) {
+        } else if (c != mark && c != '"' && !IsBlank(c)) {
           current.push_back(c);
         }
       }
@@ -211,11 +228,7 @@
   } else if (name == "name") {
     anchor.kind = CAnchorAttributes::kName;
   }
-  if (equals != std::string_view::npos) {
-    const size_t open = rest.find('"', equals + 1);
-    const size_t close = open != std::string_view::npos ? rest.find('"', open + 1)
-                                                        : std::string_view::npos;
-    if (close != std::string_view::npos) anchor.target.assign(rest.substr(open + 1, close - open - 1));
-  }
+  // Without a closing quote of the opening kind the target stays empty.
+  if (equals != std::string_view::npos) anchor.target.assign(QuotedValue(rest, equals + 1));
   return anchor;
 }
